In CheckPackagePayment and SellPackageOnce, refusals are built by writing into a result variable that is also used for the success case. CheckPackagePayment repeats the same assign-then-return pair at each refusal, and SellPackageOnce has to wipe the record by hand. Please make each refusal a self-contained value, so that the validation rules are easier to read. Messages, flagged fields, the order of checks and the amounts returned must stay the same.

CheckPackagePayment declares a PaymentCheck named c at the top and carries it through six refusals. Each refusal assigns c.status and then returns c on the next line, and the success path fills c.payment and returns the same variable. To see that a refused check holds no amounts, a reader has to confirm that nothing touches c.payment before the last statements. SellPackageOnce has the same habit in another form. Its refuse lambda captures result by reference, overwrites the status, resets the record and returns a copy. The reset is needed only because the refusal reuses an object that the sale may already have begun to fill.

I want a refusal to be a fresh value in both functions. In CheckPackagePayment, a small refuse lambda takes the message and the field and returns a PaymentCheck with an empty payment, so each refusal becomes one statement that names only what differs. The success path returns OpResult::success() together with the three amounts, and c disappears. In SellPackageOnce, refuse no longer captures anything and returns a PackageResult made from the given OpResult and an empty record. The manual reset goes away because there is no old record to clear.

I could write the braced pair directly at each return in CheckPackagePayment, but the trailing empty payment would then be repeated six times. A helper shared by both functions would need a template or a common result type, which is too much for two short lambdas. I keep the parameter of the SellPackageOnce lambda as an OpResult, because it already forwards a ready-made one when the entry check fails. The result variable stays in that function, since the successful sale probably still fills and returns it.

Behaviour should be identical. With due 80, cash "abc" and card "0", the present code sets c.status to kMsgPaymentNotNumber on kPaymentFieldCash and returns zero amounts, and the new code returns the same message, field and zero amounts. With due 80, cash "100" and card "0", both give cash 100, card 0 and change 20, with an ok status and an empty message, because success() without an argument equals a default OpResult. When both amounts are negative, the cash field is still the one blamed. The conditions and their order do not move, so an input that breaks several rules still gets the same first refusal.

PaymentCheck and PackageResult are plain aggregates whose only member function is an explicit conversion to bool, so brace initialisation works without touching their declarations. The payment dialog calls CheckPackagePayment with the same arguments and reads the same structure, so it needs no change. A test should pin down the message and field of each refusal, zero amounts on a refused payment, and the change of 20 in the example above. For the sale, it should check that a refusal for a missing right returns an empty record.

@@ -143,40 +143,36 @@
 PaymentCheck CheckPackagePayment(Money due, const QString &cashText, const QString &cardText, Money balance,
                                  bool debtsAllowed)
 {
-    PaymentCheck c;
+    // A refused check never carries payment amounts.
+    auto refuse = [](const QString &message, const QString &field) {
+        return PaymentCheck{OpResult::fail(message, field), {}};
+    };
     const auto cash = PackageAmount(cashText);
     if (!cash) {
-        c.status = OpResult::fail(kMsgPaymentNotNumber, kPaymentFieldCash);
-        return c;
+        return refuse(kMsgPaymentNotNumber, kPaymentFieldCash);
     }
     const auto card = PackageAmount(cardText);
     if (!card) {
-        c.status = OpResult::fail(kMsgPaymentNotNumber, kPaymentFieldCard);
-        return c;
+        return refuse(kMsgPaymentNotNumber, kPaymentFieldCard);
     }
     // A negative amount would pay the member out of the till or onto the card.
     if (cash->isNegative() || card->isNegative()) {
         // The cash field is blamed when both amounts are negative.
-        c.status = OpResult::fail(kMsgPaymentNegative, cash->isNegative() ? kPaymentFieldCash : kPaymentFieldCard);
-        return c;
+        return refuse(kMsgPaymentNegative, cash->isNegative() ? kPaymentFieldCash : kPaymentFieldCard);
     }
     // The order of checks decides which field is flagged; a shortfall is always reported on cash.
     if (*cash + *card < due) {
-        c.status = OpResult::fail(kMsgPaymentTooLittle, kPaymentFieldCash);
-        return c;
+        return refuse(kMsgPaymentTooLittle, kPaymentFieldCash);
     }
     if (*card > balance && !debtsAllowed) {
-        c.status = OpResult::fail(kMsgPaymentOverBalance, kPaymentFieldCard);
-        return c;
+        return refuse(kMsgPaymentOverBalance, kPaymentFieldCard);
     }
     // Capping the card at the fee means change comes only from cash. For due 80, cash 100 and card
     // 0, the change is 20.
     if (*card > due) {
-        c.status = OpResult::fail(kMsgPaymentOverDue, kPaymentFieldCard);
-        return c;
-    }
-    c.payment = {*cash, *card, *cash + *card - due};
-    return c;
+        return refuse(kMsgPaymentOverDue, kPaymentFieldCard);
+    }
+    return {OpResult::success(), {*cash, *card, *cash + *card - due}};
 }
 
 OpResult CheckPackageEntry(const PackageRequest &request)
@@ -210,12 +206,8 @@
 static PackageResult SellPackageOnce(TDM &dm, const PackageRequest &request)
 {
     PackageResult result;
-    // A refused result never carries a half-filled record.
-    auto refuse = [&result](OpResult r) {
-        result.status = std::move(r);
-        result.record = {};
-        return result;
-    };
+    // A refusal is a result of its own, so it never carries a half-filled record.
+    auto refuse = [](OpResult r) { return PackageResult{std::move(r), {}}; };
     if (!dm.HasRight(kPackageRight))
         return refuse(OpResult::fail(kMsgNoRight));
     const OpResult entry = CheckPackageEntry(request);
